Level files that a text editor has saved as UTF-16, as editors on Windows can do, are refused today even when every number in them is right. The mark at the start of such a file and the second byte of each character are taken as part of the first value, so no brick loads. A level file that starts with a UTF-16 byte-order mark, in either byte order, should load the same bricks as the same text in UTF-8. Places should still count in bytes, and text cut off inside a character should be reported as a fault.

At present `readLevel` knows exactly one byte-order mark. On the first chunk it compares the start of the text with `kByteOrderMark`, strips it when it matches, and hands everything to `parser.feed`. From there `feed` passes each byte to `take` as if a byte were a character. That holds for UTF-8 text, because digits, signs, commas and line ends are all single bytes there.

UTF-16 breaks that assumption twice. The file starts with the bytes FF FE or FE FF, which do not match `kByteOrderMark` and so stay in the first value. After that, every ASCII character arrives with a zero byte beside it. The author sees an ordinary list of numbers in the editor, while the parser sees digits mixed with bytes that belong to no number. The fault that comes back is then about a number that looks perfectly correct on screen.

Take a little-endian file holding `100,200,1` and a line end. Under the present lines the first value collects FF FE, then 31 00 30 00 30 00, until the byte for the comma arrives. That is eight bytes, of which three are digits, so the value cannot parse; the result is probably `NotANumber` at line 1, column 1, with no bricks. Under the new lines the mark is stripped, the pairs become the characters `100,200,1`, and one brick with top 100, left 200 and code 1 comes out, starting at line 1, column 1.

The mark is the only evidence I want to use. Guessing the encoding from zero bytes would mean looking ahead and could misjudge a damaged file, whereas a mark states both the encoding and the byte order. So I put the three accepted marks in one small table, each with its `Encoding`, and `readLevel` looks for the first that matches. The loop has to stop there: if it went on after stripping a UTF-8 mark, it could strip a second mark from the bytes behind it, and today those bytes count as text. A file with no mark keeps the default, `Encoding::Utf8`.

For the conversion itself there are two candidates. One is to convert each chunk into a new string before `feed`; the other is to join the bytes inside `LevelParser`. I prefer the parser. It already keeps its state between chunks so that a value or a CR LF pair may be split, and half a character is the same sort of state. One `std::optional<char>` holds the waiting byte, no second buffer is needed, and the code does not depend on the chunk size being even.

UTF-8 text must keep its present path. `feed` therefore calls `take` directly for that encoding and goes through `takeUtf16Byte` otherwise. `take` still receives one character at a time, so the comma, blank and line-end handling has no need to know where the character came from. A CR LF pair in UTF-16 reaches it as the same two characters, and its rule about not counting the LF after a CR applies unchanged.

A level file needs nothing beyond ASCII, so I see no reason to write a full conversion to UTF-8 with surrogate pairs. A character whose high byte is not zero, or whose low byte is 0x80 or more, is replaced by a control character, `kNotAscii`, that no number contains. The value holding it then fails to parse, just as it should for an accented letter or a typographic dash. The substitution cannot hide anything from a caller, since `LevelRead` carries a fault and a place but not the text of the bad value. Checking the high byte matters: a character such as U+2C00 has the byte of a comma in it and must not act as a separator.

Columns need a decision. `FilePlace` documents its column as bytes counted from 1, and advancing by one for each UTF-16 character would quietly turn that into something else. I let `take` advance by two for UTF-16, so the documented meaning holds in both encodings. In `100,x,1` the `x` sits at column 5 in UTF-8 and at column 9 in UTF-16. The price is that the number differs from the character column an editor displays. I accept that, because a place that changes its unit with the encoding would be harder for a caller to use. The mark itself is not counted in any encoding, as it is stripped before parsing.

The end of the file has one new case: a lone byte that never gets its partner. Ignoring it would be dangerous. If `100,200,12` in little-endian form loses its last byte, the text up to that point reads `100,200,1`, and a brick with code 1 instead of 12 would load without any complaint. So `finish` first hands `kNotAscii` to `take` for a waiting byte, and the last value becomes `1` plus a character that is no digit. The fault lies at line 1, column 17, where that value starts. This happens only while `done()` is false, so neither an earlier fault nor a reached brick limit is disturbed.

A file that holds only a UTF-16 mark should now give no bricks and no fault, in line with a file that holds only the UTF-8 mark. That follows from stripping the mark before the parser sees any text.

`readLevel` and `readLevelFile` keep their signatures, so the game, the level check and the editor all gain this at once. What the editor does on saving is a separate matter: it probably writes plain single-byte text, in which case such a file changes its encoding once it is saved. That still has to be checked, but it would do no harm to the bricks.

Tests should pin the same short level in UTF-8 and in both UTF-16 byte orders, expecting equal bricks and no fault. Further cases worth having are CR LF line ends in UTF-16, the `x` at column 9, a character beyond ASCII that contains a comma's byte, and the file cut off inside `12`. One level longer than 64 * 1024 bytes would show that the bytes stay paired from one chunk to the next.

@@ -20,12 +20,33 @@
 constexpr std::size_t kMaxValueLength = 64;
 // Turns the text of a level file into brick records and finds the folder such files lie in.
 // readLevelFile turns away paths that are not plain files, then readLevel feeds the stream in
-// chunks to a LevelParser. The parser keeps its state between chunks, so a value or a CR LF pair
+// chunks to a LevelParser, after telling it the encoding that a byte-order mark names. The parser
+// keeps its state between chunks, so a value, a CR LF pair or the two bytes of a UTF-16 character
 // may be split over two. Each value ended by a comma or line end becomes a number, and every third
 // one completes a brick. finish comes last and once, as it closes the final value and moves the
 // result out.
 constexpr std::size_t kReadChunkSize = 64 * 1024;
 
+// How the text of a level file is stored. Editors on Windows can save plain text as UTF-16, which
+// gives two bytes to each character that a level needs.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The byte-order marks a level file may start with; text without one is read as UTF-8.
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {kByteOrderMark, Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
+
+// Stands in for any UTF-16 character beyond ASCII. No number contains it, so the value that holds
+// it fails as the character itself would.
+constexpr char kNotAscii = '\x1A';
+
 using Position = FilePlace;
 
 // Splits the text into values and gathers them three at a time into bricks.
@@ -33,16 +54,24 @@
  public:
   explicit LevelParser(std::size_t maxBricks) : maxBricks_(maxBricks) {}
 
+  // To be called before the first feed, if at all.
+  void setEncoding(Encoding encoding) { encoding_ = encoding; }
+
   // False once reading should stop: at a fault or when enough bricks are read.
   bool feed(std::string_view bytes) {
     for (char c : bytes) {
-      if (!take(c))
+      const bool goOn = encoding_ == Encoding::Utf8 ? take(c) : takeUtf16Byte(c);
+      if (!goOn)
         return false;
     }
     return true;
   }
 
   LevelRead finish() {
+    // The text ends inside a UTF-16 character. Dropping the odd byte could turn a 12 into a 1
+    // unnoticed, so it spoils the last value instead.
+    if (pendingByte_ && !done())
+      take(kNotAscii);
     if (!done()) {
       if (lineHasContent_)
         endValue();
@@ -59,6 +88,21 @@
  private:
   bool done() const {
     return result_.fault != LevelFault::None || result_.bricks.size() >= maxBricks_;
+  }
+
+  // Holds the first byte of each pair back until the second arrives, then takes the character.
+  bool takeUtf16Byte(char c) {
+    if (!pendingByte_) {
+      pendingByte_ = c;
+      return true;
+    }
+    const bool littleEndian = encoding_ == Encoding::Utf16LittleEndian;
+    const char low = littleEndian ? *pendingByte_ : c;
+    const char high = littleEndian ? c : *pendingByte_;
+    pendingByte_.reset();
+    // Both bytes count: U+2C00 has a comma's byte in it but is no comma.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return take(ascii ? low : kNotAscii);
   }
 
   bool take(char c) {
@@ -100,7 +144,8 @@
       if (value_.size() > kMaxValueLength)
         fail(LevelFault::NotANumber, valueStart_);
     }
-    ++here_.column;
+    // Columns count the bytes of the file, whatever its encoding.
+    here_.column += encoding_ == Encoding::Utf8 ? 1 : 2;
     return !done();
   }
 
@@ -181,6 +226,9 @@
 
   std::size_t maxBricks_;
   LevelRead result_;
+  Encoding encoding_ = Encoding::Utf8;
+  // The first byte of a UTF-16 character whose second has not come yet.
+  std::optional<char> pendingByte_;
   Position here_{1, 1};
   Position valueStart_;
   Position brickStart_;
@@ -235,8 +283,15 @@
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     std::string_view bytes(chunk.data(), static_cast<std::size_t>(in.gcount()));
     // Taken off before parsing, so that it neither spoils the first number nor shifts the columns.
-    if (first && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      bytes.remove_prefix(kByteOrderMark.size());
+    if (first) {
+      for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+          bytes.remove_prefix(mark.bytes.size());
+          parser.setEncoding(mark.encoding);
+          // Only one mark is taken off; a second would be text.
+          break;
+        }
+      }
     }
     first = false;
     if (!parser.feed(bytes))
